The LAN self-check tests cover a listener that is up from the start and a port that refuses every try. They say nothing about the case that retrying exists for: a listener that opens after the first try, where the check should still end with its ok line. They would also pass if the check never paused between tries, or if it printed ok without connecting. Please cover the late listener, and make the existing ok and fail cases hold the check to its 0.6 s pauses and, for ok, to exactly one real connection.

The self-check promises up to three TCP connects to the first address, each after a 0.6 s pause and within 1.5 s, with one ok line or a fail line per try. The present tests look only at the text on stderr. With an answering listener they compare the captured output to a single ok line, and with a refusing port they count three fail lines and no ok line. Both ends of the range are covered, but how the check gets to its answer is not.

Two wrong versions of the check show the gap. If the pause were lost, the answering case would still print `lan check: ok (127.0.0.1:<port>)` and the refusing case would still print three fail lines, so the text assertions would hold although the tries ran back to back. If the check printed ok without connecting, the answering case would also hold, because nothing asks the listener whether anyone arrived. With the new expectations, the first version finishes in probably a few milliseconds and misses the 600 ms and 1800 ms lower bounds. The second leaves the listener's queue empty, so the first `accept` reports an error and the test fails.

For the pauses I measure with `steady_clock` from just before the capture until after the check is done, and I assert only lower bounds: 600 ms for one try and 1800 ms for three. An upper bound would follow from the 1.5 s limit per connect, but on a loaded machine it would measure the machine rather than the check. A lower bound cannot be broken by slowness. In the refusing case the clock is read after the text checks, which can only add a little to the elapsed time and does not matter next to 1.8 s.

For the connection I use the listener the answering test already has. A completed connection waits in its queue until it is accepted, so no accept loop has to run beside the check. I switch the listener to non-blocking, expect the first `accept` to succeed, and expect the second to give `would_block`. That pins both that the ok rests on a real connection and that the check stops after its first success. Non-blocking mode matters here, because a blocking second `accept` would hang the test when the check is right.

The late listener is the new case. An acceptor that is opened and bound but not yet listening refuses connections while keeping its port, so the port is known before the check starts and no other test can take it. A timer calls `listen` 900 ms after it is set, which lies between the first connect at about 0.6 s and the earliest second one at about 1.2 s. I prefer a timer on `runtime.executor()` to a sleeping thread: `block_on` runs the check on that same executor, so the two waits are served by one lane, and there is no thread to join. The handler ignores a cancelled wait, so a test that ends early does not call `listen` on an acceptor that is going away.

With immediate refusals, the late case should give one fail line and then the ok line. I do not demand that exact count, because some systems retry a refused loopback connect for a while inside a single attempt, and the first try could then succeed once the port opens. What must hold either way is that the output ends with the ok line for this port, that there is exactly one ok line, and that at most two fail lines come before it. Where refusals are immediate, a check that gave up after its first failure would print only a fail line and break the first of these expectations.

The remaining changes are small. The opening comment has to mention the late listener, and the new code needs `<chrono>` and the asio headers for errors and timers. The existing text assertions stay as they are. The cost is run time, since the late case adds a little over a second when refusals are immediate, and that seems fair for covering the reason the check retries.

@@ -1,11 +1,14 @@
-// The LAN self-check against a listener that answers, and one that refuses.
+// The LAN self-check against a listener that answers, one that refuses, and one that opens late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "server/lan/self_check.hpp"
 #include "server/runtime/runtime.hpp"
@@ -27,10 +30,20 @@
     state->addresses = {"127.0.0.1", "192.168.1.7"};
     state->port = listener.local_endpoint().port();
 
+    const auto started = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     block_on(runtime, lan_self_check(state));
     const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
     EXPECT_EQ(lines, "lan check: ok (127.0.0.1:" + std::to_string(state->port) + ")\n");
+
+    // The ok stands for one real connection, with no further try after it.
+    listener.non_blocking(true);
+    asio::error_code error;
+    listener.accept(error);
+    EXPECT_FALSE(error) << error.message();
+    listener.accept(error);
+    EXPECT_TRUE(error == asio::error::would_block) << error.message();
 }
 
 TEST(LanSelfCheck, ThreeFailLinesWhenNothingListens) {
@@ -44,6 +57,7 @@
     auto state = std::make_shared<ReceiverState>();
     state->addresses = {"127.0.0.1"};
     state->port = closed_port;
+    const auto started = std::chrono::steady_clock::now();
 
     testing::internal::CaptureStderr();
     block_on(runtime, lan_self_check(state));
@@ -52,6 +66,30 @@
     EXPECT_EQ(count(lines, prefix), 3) << lines;
     EXPECT_EQ(count(lines, "lan check: ok"), 0);
     EXPECT_TRUE(std::regex_search(lines, std::regex(R"(\(os error \d+\))"))) << lines;
+    // Three tries, each after its own 0.6 s pause.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1800));
+}
+
+TEST(LanSelfCheck, EndsWithOneOkLineWhenTheListenerOpensLate) {
+    Runtime runtime;
+    asio::ip::tcp::acceptor listener(runtime.executor());
+    listener.open(asio::ip::tcp::v4());
+    listener.bind({asio::ip::make_address("127.0.0.1"), 0});
+    auto state = std::make_shared<ReceiverState>();
+    state->addresses = {"127.0.0.1"};
+    state->port = listener.local_endpoint().port();
+
+    // Between the first connect, at 0.6 s, and the earliest second one, at 1.2 s.
+    asio::steady_timer opening(runtime.executor(), std::chrono::milliseconds(900));
+    opening.async_wait([&listener](const asio::error_code& error) {
+        if (!error) listener.listen();
+    });
+    testing::internal::CaptureStderr();
+    block_on(runtime, lan_self_check(state));
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(lines.ends_with("lan check: ok (127.0.0.1:" + std::to_string(state->port) + ")\n")) << lines;
+    EXPECT_EQ(count(lines, "lan check: ok"), 1) << lines;
+    EXPECT_LE(count(lines, "lan check: fail"), 2) << lines;
 }
 
 TEST(LanSelfCheck, NoAddressesNoOutput) {
